Restoring a basic filter understands its numbers only when they arrive as int32. A client that writes "min" as an int64 gets its filter refused. Worse, "max", "idx" or "type" in another integer width is silently treated as absent, so the filter restores successfully but tests a single what code, index 0 or a field of any type. Please let these four numbers be restored from int8, int16, int32 or int64 fields whenever the value fits in 32 bits, signed or unsigned. Wider values that do not fit should be handled as they are today, and archives should still be written with int32.

The three SetFromArchive operations that read numbers here all go through FindInt32. A Message field has exactly one type, and the typed lookups fail when the field exists with another type. FindInt32 therefore gives the same B_ERROR for "there is no such field" and for "the field is there, but it is an int64". The restoring code cannot tell the two apart, and it treats both as absence.

For "min" that is merely unfriendly, because the field is required and the restore returns B_ERROR. For the optional fields it is misleading. An unreadable "max" becomes minWhat, an unreadable "idx" becomes 0 and an unreadable "type" becomes TYPE_CODE_ANY, all with a successful result. Clients send these archives to a server that rebuilds the filters from them, so the sender probably learns of the problem only through wrong matches. A client whose natural integer is 64 bits wide can easily produce such an archive.

Take an archive for ValueExistsQueryFilter with "fn" set to "x" and "idx" stored as the int64 2. Under the present lines FindInt32 fails, _index becomes 0, and a Message with one value in "x" matches. Under the new lines _index becomes 2, and Matches, which requires the number of values to be greater than the index, needs at least three. Similarly, a range with "min" as the int32 1000 and "max" as the int64 2000 restores today as 1000 to 1000, so what code 1500 is rejected. With the new lines the range is 1000 to 2000 and 1500 falls inside it.

I want one lookup that all four fields share, because the absent-or-mistyped question is the same for each of them. A file-local function, FindIntegerField, fits well: it takes the archive and the field name, and hands back a uint32, which is the type the members have anyway. The casts from int32 then move out of the three restore operations into that one function. The alternative of repeating a chain of lookups in each operation would invite the fields to drift apart. Putting the leniency into Message's own FindInt32 would change the lookup for the whole program, which is far more than filters need.

The int32 lookup comes first, since that is the form the filters themselves write, so an ordinary archive takes the same route as before. Its value is cast to uint32 exactly as now, which keeps what codes above the int32 range intact. The order of the other widths has no influence on the result, because at most one of the typed lookups can succeed for a given name.

The int64 case needs a range check. A sender with 64-bit integers may write a high what code as the positive number 4294967295, while another may copy the signed int32 form and write -1. Both mean 0xFFFFFFFF, so I accept everything from INT32_MIN to UINT32_MAX. Outside that span a plain cast would invent a number: 5000000000 would turn into 705032704. The function returns B_ERROR for such a value instead and leaves its output alone.

What the callers do with that B_ERROR is a choice. I could make an oversized optional field fail the whole restore, but today such an archive restores with the default, and turning it into a refusal would take away something that currently succeeds. So an oversized "max", "idx" or "type" still falls back to its default, and an oversized "min" still makes the restore return B_ERROR. The same holds for a field that is not an integer at all, such as a string.

The int16 and int8 cases need no range check. Converting a negative narrow value to uint32 gives the same result as converting the int32 of equal value, so -1 in an int8 "idx" behaves like -1 in an int32 "idx" does now. These widths are mostly useful for small indexes, but there is no reason to treat them differently in the other fields.

The order of assignments must stay as it is. WhatCodeQueryFilter sets its range only after "min" has been found, so a failed restore keeps the old range. ValueQueryFilter still assigns _index before it looks up "fn", and the comment about a missing "fn" remains true. The comment about undoing the cast belongs with the lookup now, so the part of it in WhatCodeQueryFilter goes there. The file's opening comment should also say that restoring accepts more integer widths than saving produces.

A test should restore each of the four fields from every integer width and check the getters, including 4294967295 and -1 as int64, which must both give 0xFFFFFFFF. It should pin down that 5000000000 as "min" is refused with the old range kept, and that the same value as "idx" leaves index 0. A round trip through SaveToArchive should confirm that the saved fields are still int32. It still has to be checked that no existing test relies on an int64 field being ignored.

@@ -2,9 +2,13 @@
  * Saves the basic filters to messages, restores them and runs their tests. Each class calls its
  * base class first in both directions: the root writes the type code on saving and refuses a
  * foreign one on restoring, then each level handles its own fields. Fields at their default are
- * left out of the archive, so restoring must put the default back when one is absent.
+ * left out of the archive, so restoring must put the default back when one is absent. Numbers are
+ * saved as int32, but restored from an int8, int16, int32 or int64 field, since other clients may
+ * write their archives with another integer width.
  */
 #include "korvel/regex/QueryFilter.h"
+
+#include <cstdint>
 
 namespace korvel {
 
@@ -18,6 +22,43 @@
   return AcceptsTypeCode(archive.what) ? B_NO_ERROR : B_ERROR;
 }
 
+namespace {
+
+// FindIntegerField: reads the first value of an integer field of any width as 32 unsigned bits.
+// Negative values convert as an int32 does, which undoes the cast made on saving, so codes above
+// the int32 range come back unchanged. B_ERROR, out unchanged, when the field is absent, is not an
+// integer field or holds an int64 that fits neither int32 nor uint32.
+status_t FindIntegerField(const Message& archive, const String& name, uint32& out) {
+  // The form that SaveToArchive writes comes first; a field has one type, so the order of the
+  // lookups does not affect the result.
+  int32 val32;
+  if (archive.FindInt32(name, val32) == B_NO_ERROR) {
+    out = static_cast<uint32>(val32);
+    return B_NO_ERROR;
+  }
+  int64 val64;
+  if (archive.FindInt64(name, val64) == B_NO_ERROR) {
+    if (val64 < static_cast<int64>(INT32_MIN) || val64 > static_cast<int64>(UINT32_MAX)) {
+      return B_ERROR;
+    }
+    out = static_cast<uint32>(val64);
+    return B_NO_ERROR;
+  }
+  int16 val16;
+  if (archive.FindInt16(name, val16) == B_NO_ERROR) {
+    out = static_cast<uint32>(val16);
+    return B_NO_ERROR;
+  }
+  int8 val8;
+  if (archive.FindInt8(name, val8) == B_NO_ERROR) {
+    out = static_cast<uint32>(val8);
+    return B_NO_ERROR;
+  }
+  return B_ERROR;
+}
+
+}  // namespace
+
 status_t WhatCodeQueryFilter::SaveToArchive(Message& archive) const {
   if (QueryFilter::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
   if (archive.AddInt32("min", static_cast<int32>(_minWhatCode)) != B_NO_ERROR) return B_ERROR;
@@ -30,14 +71,13 @@
 
 status_t WhatCodeQueryFilter::SetFromArchive(const Message& archive) {
   if (QueryFilter::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  int32 minWhat;
-  if (archive.FindInt32("min", minWhat) != B_NO_ERROR) return B_ERROR;
-  int32 maxWhat;
-  if (archive.FindInt32("max", maxWhat) != B_NO_ERROR) maxWhat = minWhat;
-  // Set only once "min" is known to exist, so a failed restore keeps the old range. The cast
-  // undoes the one made on saving, so codes above the int32 range come back unchanged.
-  _minWhatCode = static_cast<uint32>(minWhat);
-  _maxWhatCode = static_cast<uint32>(maxWhat);
+  uint32 minWhat;
+  if (FindIntegerField(archive, "min", minWhat) != B_NO_ERROR) return B_ERROR;
+  uint32 maxWhat;
+  if (FindIntegerField(archive, "max", maxWhat) != B_NO_ERROR) maxWhat = minWhat;
+  // Set only once "min" is known to be usable, so a failed restore keeps the old range.
+  _minWhatCode = minWhat;
+  _maxWhatCode = maxWhat;
   return B_NO_ERROR;
 }
 
@@ -57,10 +97,10 @@
 
 status_t ValueQueryFilter::SetFromArchive(const Message& archive) {
   if (QueryFilter::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  int32 index;
+  uint32 index;
   // Assigned before the field name is looked up, so the index has already changed when a missing
   // "fn" makes the restore fail.
-  _index = (archive.FindInt32("idx", index) == B_NO_ERROR) ? static_cast<uint32>(index) : 0;
+  _index = (FindIntegerField(archive, "idx", index) == B_NO_ERROR) ? index : 0;
   return archive.FindString("fn", _fieldName);
 }
 
@@ -75,9 +115,9 @@
 
 status_t ValueExistsQueryFilter::SetFromArchive(const Message& archive) {
   if (ValueQueryFilter::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  int32 typeCode;
-  _typeCode = (archive.FindInt32("type", typeCode) == B_NO_ERROR) ? static_cast<uint32>(typeCode)
-                                                                  : TYPE_CODE_ANY;
+  uint32 typeCode;
+  _typeCode =
+      (FindIntegerField(archive, "type", typeCode) == B_NO_ERROR) ? typeCode : TYPE_CODE_ANY;
   return B_NO_ERROR;
 }
 
